The still-curve test samples at one fixed list of times between -1 and 5, wherever a curve's keys lie. A curve with one key at 0.2 is therefore never sampled at that key. The kept value is compared only with sampled values, never with the keys, and the kept rotation is checked for a single case picked by its position in the table. Make the test sample around each still curve's own keys, tie the kept value and Euler rotation to those keys, and cover unevenly spaced keys and small or isolated key differences. The animator skips sampling on the strength of this flag.

The test claims that a still curve gives its key value to the bit at every time, but its loop only tries -1, 0, 0.1, 0.37, 0.5, 0.99, 1 and 5. Those times suit keys between 0 and 1 and say little about keys elsewhere. Even inside the table there is a miss: the rotation curve has its only key at 0.2, and 0.2 is not in the list. The places where a sampler is most likely to change branch are the keys themselves, so the times should come from the curve under test.

The comparison has a second gap. Each sampled value is compared with stillValue, but nothing compares stillValue with the numbers the case was built from. If the kept value and Sample were both wrong in the same way, the loop would still pass. Comparing stillValue with the first key in values, using the same memcmp over width floats, closes that gap. One key is enough, because a curve marked still is meant to hold the same value at each key.

The Euler rotation check sits after the loop and reads cases[2]. Inserting a row above that index would silently point it at another curve, and a second Euler row would get no rotation check at all. I move the check into the loop and run it for each still curve whose property is LocalEulerAngles, with the expected rotation built from that curve's own first key. For the existing row this is still Quaternion::Euler(10, 20, 30) compared to the bit, so the check keeps its strength and no longer depends on row order.

For the times I want a small helper that takes the curve. It starts from the existing eight times, so no sample made today is lost. It then adds one second before the first key and one second after the last, each key with the nearest float on either side, and three points inside each gap between keys. Simply lengthening the literal list would be shorter, but the next row with different key times would bring the same problem back. Random times would make a failure harder to repeat, while a fixed rule gives the same samples on every run.

A new Euler row with keys at 2, 2.3 and 7.1 shows the difference. Under the fixed list, seven of the eight times fall before the first key and 5 falls in the second gap, so the first gap and everything after 7.1 go unsampled. With the helper, the curve is also sampled at 1, at about 2.15 in the middle of the first gap, at about 8.1, and at all three keys. For the rotation key at 0.2, the helper adds 0.2 itself, its two neighbouring floats, -0.8 and 1.2. The new row's angles are -15, 370 and 90, so the rotation check also sees a negative angle and one beyond a full turn.

The false rows deserve sharpening too, because the only row with differing keys changes one component by a whole unit between two keys. I add a curve whose middle key alone differs, which a comparison of just the first and last keys would miss. I also add one whose last number is a single float step above 3, which any tolerance would wrongly accept. The third new row is an "active" curve going from 0 to 1; such curves hold one number per key, so this covers a width the table lacks.

I leave out an "active" curve with equal keys. The header says these curves step, so it is probably taken as still, but the present checks do not settle that. Each new false row follows from the contract alone, since its keys hold different values. The helper calls front and back on the key times, which is safe here because each row has at least one key. It needs cmath for std::nextafter, and I include vector directly because the helper returns one.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/anim/AnimationClip.h"
 
@@ -20,6 +22,24 @@
     return c;
 }
 
+// Times at which a still curve must give its value: a fixed spread, then those its own
+// keys call for (a second before the first and after the last, every key with the nearest
+// float on each side, and points between each key and the next).
+std::vector<float> SampleTimes(const ClipCurve& c) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> times = {-1.0f, 0.0f, 0.1f, 0.37f, 0.5f, 0.99f, 1.0f, 5.0f};
+    times.push_back(c.times.front() - 1.0f);
+    times.push_back(c.times.back() + 1.0f);
+    for (size_t i = 0; i < c.times.size(); ++i) {
+        const float key = c.times[i];
+        times.insert(times.end(), {std::nextafter(key, -inf), key, std::nextafter(key, inf)});
+        if (i + 1 == c.times.size()) break;
+        const float gap = c.times[i + 1] - key;
+        for (float part : {0.1f, 0.5f, 0.9f}) times.push_back(key + gap * part);
+    }
+    return times;
+}
+
 // A curve is taken as still only where sampling it gives its key value to the bit at
 // every time: then the animator skips sampling it. Where rounding could move the value
 // (smooth or rotation curves, a negative zero, an infinity), it is sampled as before.
@@ -36,7 +56,14 @@
         {"linear, equal keys", Curve(P::LocalScale, I::Linear, {0, 0.5f, 1}, {1, 2, 3, 1, 2, 3, 1, 2, 3}), true},
         {"one key of a rotation", Curve(P::LocalRotation, I::Smooth, {0.2f}, {0, 0.6f, 0, 0.8f}), true},
         {"equal Euler keys", Curve(P::LocalEulerAngles, I::Linear, {0, 1}, {10, 20, 30, 10, 20, 30}), true},
+        {"equal Euler keys at uneven times",
+         Curve(P::LocalEulerAngles, I::Linear, {2, 2.3f, 7.1f}, {-15, 370, 90, -15, 370, 90, -15, 370, 90}), true},
         {"keys that differ", Curve(P::LocalPosition, I::Linear, {0, 1}, {0, 0, 0, 0, 1, 0}), false},
+        {"only the middle key differs", Curve(P::LocalScale, I::Linear, {0, 0.5f, 1}, {1, 1, 1, 1, 2, 1, 1, 1, 1}),
+         false},
+        {"keys one float step apart",
+         Curve(P::LocalPosition, I::Linear, {0, 1}, {1, 2, 3, 1, 2, std::nextafter(3.0f, inf)}), false},
+        {"active keys that differ", Curve(P::Active, I::Linear, {0, 1}, {0, 1}), false},
         {"smooth equal keys", Curve(P::LocalScale, I::Smooth, {0, 1, 2}, {1, 1, 1, 1, 1, 1, 1, 1, 1}), false},
         {"equal rotation keys", Curve(P::LocalRotation, I::Linear, {0, 1}, {0, 0.6f, 0, 0.8f, 0, 0.6f, 0, 0.8f}),
          false},
@@ -47,15 +74,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.curve.still, c.still);
         if (!c.curve.still) continue;
-        for (float t : {-1.0f, 0.0f, 0.1f, 0.37f, 0.5f, 0.99f, 1.0f, 5.0f}) {
+        const std::vector<float>& key = c.curve.values;  // the first key's numbers come first
+        const size_t bytes = sizeof(float) * size_t(c.curve.width);
+        EXPECT_EQ(std::memcmp(c.curve.stillValue, key.data(), bytes), 0);
+        for (float t : SampleTimes(c.curve)) {
             float v[4] = {};
             c.curve.Sample(t, v);
-            EXPECT_EQ(std::memcmp(v, c.curve.stillValue, sizeof(float) * size_t(c.curve.width)), 0) << "at " << t;
+            EXPECT_EQ(std::memcmp(v, c.curve.stillValue, bytes), 0) << "at " << t;
         }
+        if (c.curve.property != P::LocalEulerAngles) continue;
+        const Quaternion expected = Quaternion::Euler(key[0], key[1], key[2]);
+        EXPECT_EQ(std::memcmp(&c.curve.stillRotation, &expected, sizeof expected), 0);
     }
-    const ClipCurve& euler = cases[2].curve;
-    const Quaternion expected = Quaternion::Euler(10, 20, 30);
-    EXPECT_EQ(std::memcmp(&euler.stillRotation, &expected, sizeof expected), 0);
 }
 
 }  // namespace
